The showcase tests check the atlas only for the look the heroes start in. A big or fire sprite missing from the atlas goes unnoticed, even though the test is named for every sprite the scene names. The look toggle test also counts only the parts wearing the new look, so parts left behind in the old one would pass, and nobody taps the way back to normal. Please have the tests draw the big and fire looks against the atlas, require that no other look remains after each switch, and cover returning to normal.

EverySpriteItNamesIsInTheAtlas builds one frame and expects the log not to contain "not in the atlas". That frame is built before anything is tapped, and the toggle test starts by expecting all 4 * 6 parts in "/normal/", so the only hero sprites looked up are the normal ones. The toggle test does put the heroes into the other two looks, but it reads sprite names and never builds a frame. The names can therefore be right while the art behind them is absent, and neither test would say so.

A concrete case is the name "hero/skin3/big/hand", which is the form HeroRig gives its sprites. Suppose one of the heroes wears that skin and the atlas lacks that entry. Under the present lines the first test passes, because it draws only "/normal/" names, and the toggle test passes too, because the name still contains "/big/". With the frame built again after the BIG tap, the lookup fails, Graphics logs the missing name, and the existing kind of log check turns red.

The second weakness is in the counts. After the BIG tap the toggle test expects 24 names with "/big/" and asks nothing about the others. If a switch added six new parts to each hero and kept the old six, the present check would see 24 and pass, while every hero wore two looks at once. Summing the counts for "/normal/", "/big/" and "/fire/" gives 48 in that case and 24 when the switch is clean. So I check both the count of the expected look and the sum over the three looks, and the failure text of each names the look that was expected.

I extend the atlas test itself instead of adding a separate one, because its name already promises this coverage. Another way would be to ask the atlas directly for each name HeroRig can produce. That would test the art and not the showcase, and it would skip the path through the renderers, which is where a stale or wrong name would show. Tapping and then building a frame keeps the test on what a player would get to see.

Drawing after a tap has one trap. If the tap misses its button, the heroes keep the earlier look, the frame is drawn from sprites already known to be good, and the log check passes without proving anything. For that reason the look is verified before each of the two extra frames is built. I also clear the draw list before reusing it, so it holds one frame at a time. The log capture is cumulative, which is fine: a message from any of the frames is a failure anyway.

Both tests now need the button positions, so these should stand in one place together with the sprite name fragment each button leads to. BIG is tapped at (495, 620) and FIRE at (635, 620), and both points stay exactly as they are. The existing sums 290 + 140 and 290 + 280, along with the comment that the buttons are 140 apart, put the first button at 290, so NORMAL should be hit at (355, 620). That position is an inference from the spacing, and it is probably right since the scene has three looks and starts in the first.

Going back to normal belongs in the toggle test after FIRE. Until now nothing shows that the first button works, since the heroes already begin in its look. After BIG and FIRE the count for "/normal/" has to be 0, so finding 24 again afterwards can only come from that tap. The sound steps that follow now run with the heroes in normal instead of fire, which should not matter to them, as they look at the clips played and the music volume.

The music check at the end of the atlas test reads the first clip in the list, so the taps before it cannot disturb it even if a toggle were to play a sound of its own. The limit of 200 draw commands stays on the first frame only. I do not repeat it for the other looks, because the scrolling backgrounds may change the number of commands slightly, and the part counts already say what matters about the heroes.

@@ -17,6 +17,16 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+
+// A look button: what the sprite names of its look contain, and its left edge on screen. The
+// buttons are 140 apart, so taps at their middles land at (355, 620), (495, 620) and (635, 620).
+struct LookButton {
+    const char* fragment;
+    float left;
+};
+constexpr LookButton kNormal{"/normal/", 290};
+constexpr LookButton kBig{"/big/", 290 + 140};
+constexpr LookButton kFire{"/fire/", 290 + 280};
 
 // The showcase built headless on the real, built atlas, and played with taps.
 struct ShowcaseTest : testing::Test {
@@ -65,6 +75,16 @@
         }
         return count;
     }
+
+    void TapLook(const LookButton& look) { Tap({look.left + 65, 560 + 60}); }
+
+    // All 24 hero parts wear this look, and no part is left over in another one.
+    void ExpectLook(const LookButton& worn) {
+        int inAnyLook = 0;
+        for (const LookButton& look : {kNormal, kBig, kFire}) inAnyLook += CountSprites(look.fragment);
+        EXPECT_EQ(CountSprites(worn.fragment), 4 * 6) << "expected look " << worn.fragment;
+        EXPECT_EQ(inAnyLook, 4 * 6) << "parts in other looks than " << worn.fragment;
+    }
     using GameObject = engine::GameObject;
 };
 
@@ -75,19 +95,30 @@
     engine::Graphics::Of(engine).BuildFrame(list);
     EXPECT_FALSE(log.Contains("not in the atlas")) << log.Text();
     EXPECT_GT(list.size(), 200u);
+    // That frame shows only the look the heroes start in. A sprite is looked up when it is drawn,
+    // so the other looks have to be worn while a frame is built.
+    for (const LookButton& look : {kBig, kFire}) {
+        TapLook(look);
+        // A tap that missed would draw the earlier look again and prove nothing.
+        ExpectLook(look);
+        list.Clear();
+        engine::Graphics::Of(engine).BuildFrame(list);
+        EXPECT_FALSE(log.Contains("not in the atlas")) << look.fragment << ": " << log.Text();
+    }
     // The overworld music starts with the scene.
     ASSERT_FALSE(sound->played.empty());
     EXPECT_EQ(sound->played.front().clip, "overworld");
 }
 
 TEST_F(ShowcaseTest, LookTogglesDressTheHeroesAndTheSoundSwitchMutes) {
-    EXPECT_EQ(CountSprites("/normal/"), 4 * 6);
-    // The look buttons are 140 apart: this tap lands at (495, 620) and the next at (635, 620). All
-    // 24 hero parts must change together.
-    Tap({290 + 140 + 65, 560 + 60});  // BIG
-    EXPECT_EQ(CountSprites("/big/"), 4 * 6);
-    Tap({290 + 280 + 65, 560 + 60});  // FIRE
-    EXPECT_EQ(CountSprites("/fire/"), 4 * 6);
+    ExpectLook(kNormal);
+    TapLook(kBig);
+    ExpectLook(kBig);
+    TapLook(kFire);
+    ExpectLook(kFire);
+    // The heroes start out normal, so only the way back shows that this button works.
+    TapLook(kNormal);
+    ExpectLook(kNormal);
 
     const std::size_t before = sound->played.size();
     Tap({36 + 110, 560 + 34 + 44});  // PLAY SOUND
